The conversion budget tests only try totals well away from the limit, such as 942,000 or 1,570,000 nodes against a limit of one million, so a limit that is slightly off would pass. Nothing converts a vector or map inside another container, or inside a record held by another record, although these should draw on one shared budget. Please cover both sides of the limit, nested containers and records, plain number elements, null map members, overflowing counts and how budget scopes nest. Existing checks must stay as strict as they are.

The budget is a numeric limit, and the tests approach it only from a distance. In the vector table the first accepted input is 6,000 nulls, which is 942,000 nodes. The next input is 10,000 nulls, which is 1,570,000 nodes and is refused with a limit of 1,000,000. The map test has a single input, again 10,000 members and 1,570,000 nodes. If the limit drifted by a few per cent, these checks would still pass as far as counting goes; only the number in the refusal text would be pinned, not the comparison behind it.

The second gap is depth. `Holder` has two vectors and a map side by side, so one conversion of a `Holder` reaches several containers, but all of them are direct fields of the outermost record. A conversion can also reach a vector inside a vector, a vector inside a map, or a record inside a record. The promise is that conversions nested in another share the outermost one's budget. If an inner container opened a budget of its own, small lists inside a big list would each receive a fresh million, and the side-by-side cases might not reveal it.

For the limit seen through a conversion, I can use the size of `Wide`. One default `Wide` is 157 nodes, so 6,369 of them are 999,933 nodes and 6,370 are 1,000,090. These are the closest counts on either side of the million. Today neither count is tried. With the new cases, 6,369 nulls must be accepted, and 6,370 nulls must be refused with the text that names 1,000,000 nodes and the 6,371 nodes read, which are the elements plus the list itself.

That still leaves a gap of 157 nodes, so a conversion of `Wide` records cannot show what happens at exactly one million. `ConversionBudgetScope` and `ChargeWrittenNodes` are declared in the header that this test already includes, and the first test already calls `DefaultRecordNodes` from the same `internal` namespace. Opening a budget and charging it directly is therefore in keeping with the file. I could instead invent a record whose node count divides a million evenly, but it would only reach the free limit, and charging directly reaches either limit to the node.

The limit is the larger of one million and ten times the nodes read, and the two meet at 100,000 nodes read. I want three inputs there. An empty list reads 1 node and has the limit 1,000,000. A list of 99,999 nulls reads 100,000 nodes and has the same limit. A list of 100,000 nulls reads 100,001 nodes and has the limit 1,000,010. In each case the test charges the full limit, which must succeed, and then one more node, which must fail with the exact figures.

For nested containers, the existing building block of 4,000 nulls works well, because each such list writes 628,000 nodes. Two of them inside an outer vector write 1,256,002 nodes, counting one for each inner vector, while the input is only 8,003 nodes. Under one shared budget the second list is refused. Under separate budgets both would be accepted, so this input separates the two behaviours clearly.

The state of the target after such a refusal is worth pinning as well. The vector conversion sizes the outer vector first and then converts element by element, so the first inner vector keeps its 4,000 records and the second still has a capacity of zero. For a map of vectors, an entry is inserted only after its value has converted, so `m0` is present and `m1` is not. For a vector of maps, the second map is simply empty. These checks show that the refusal comes before the container that would pass the limit is filled.

For records inside records I need a new type, because adding a field to `Holder` would change its count of 4 nodes, which the first test pins. A `Cabinet` with a `Wide`, a `Holder` and a vector of `Holder` has a default record of 1 + 157 + 4 + 1 = 163 nodes. That figure also checks that a nested record containing containers is counted whole. It has to be registered after `Holder`, since the builder looks up a nested description at the moment the field is added.

The `Cabinet` inputs again combine lists of 4,000 nulls. One list in `inner` or in a single drawer fits. One list in `inner` and one in a drawer do not fit, and neither do two drawers with a list each. Both refused inputs happen to read 8,006 nodes, and both refusals must name `second`, because a message uses the field's own name. I leave wide margins here, since I would still have to check whether converting the outermost record counts a few nodes of its own.

The map test deserves a table like the one for vectors. A null member makes no entry, but the conversion charges the structure's full size before it looks at any member, so 6,370 null members are refused just as 6,370 null elements are. With 6,369 null members the conversion succeeds and the map is empty. For non-null members I use 6,000 empty structures as the accepted case. Every case also starts from a map that already holds an entry, because the conversion clears its target first and a refusal should not leave stale content behind.

Today the map test asserts `target.empty()` for its one input. In the table this becomes a comparison of the size with the expected number of entries, which is 0 for every refused case, so the 10,000-member input keeps its old check with the same message. The member-building loop is written out in two tests now, and the new cases would repeat it many more times. A helper that mirrors `ListOf` removes that repetition, and because it calls `MakeStructure` first, a count of zero still gives a structure.

Elements that are not records count one node each, so they should never be stopped merely for being many. A list of 1,100,000 numbers writes more than the free million but reads 1,100,001 nodes, which allows far more than that. This is the ordinary large input that the budget must not break, and checking the size and the last value is enough. Its input is about as large as that of the 6,500 full records, which are 1,020,500 nodes, so it should not change the cost of the file noticeably.

The arithmetic also needs a check, since the charge is documented as saturating. A count of 2^63 with 2 nodes each wraps to 0 in 64 bits, and adding the largest `uint64_t` to a budget that already holds 1 wraps to 0 as well. Either wrap would turn a huge request into an accepted one. Both must be refused with the usual text, which names 1 node of input for an empty list.

Finally, the scopes themselves should be pinned. With an outer input of 5 nodes, I charge 600,000 in the outer scope and 400,000 in an inner one, close the inner scope, and then charge 1 more. That last charge must fail and report the 5 nodes of the outer input, which shows that the inner scope neither opened a budget nor gave anything back. Once the outer scope has closed, a charge of 2,000,000 must succeed, because nothing is counted without an open budget. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -1,12 +1,14 @@
 // The write budget of value-to-native conversions: default records made for
 // empty elements and empty structures count against what the input allows,
-// across every vector and map of one conversion, and are refused before any
-// is made.
+// across every vector and map of one conversion at whatever depth, and are
+// refused before any is made. The last tests open and charge a budget
+// directly, to reach its limit to the node.
 #include "binding/conversion_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,11 +47,19 @@
     std::unordered_map<std::string, Wide> byName;
 };
 
+// Cabinet has Holder both as a field and as the element of a vector, so that one conversion reaches
+// containers of several records. Its default record is 1 + 157 + 4 + 1 = 163 nodes.
+struct Cabinet {
+    Wide cover;
+    Holder inner;
+    std::vector<Holder> drawers;
+};
+
 // Must equal what DefaultRecordNodes gives for Wide; the budgets below are multiples of it, e.g.
 // 6,000 × 157 = 942,000.
 constexpr uint64_t kWideNodes = 157;
 
-// Registers Narrow, then Wide, then Holder, each nested type ahead of the record that holds it;
+// Registers Narrow, Wide, Holder and Cabinet, each nested type ahead of the record that holds it;
 // the lambda runs on the first call only.
 const BindingTypeRegistry& Registry() {
     // The instance is a function-local static, so it lives until the program ends, and the pointer
@@ -71,6 +81,11 @@
             .Field("second", &Holder::second)
             .Field("byName", &Holder::byName)
             .Finish();
+        BindingTypeBuilder<Cabinet>(instance, "KzoTestCabinet")
+            .Field("cover", &Cabinet::cover)
+            .Field("inner", &Cabinet::inner)
+            .Field("drawers", &Cabinet::drawers)
+            .Finish();
         return &instance;
     }();
     return *registry;
@@ -89,6 +104,15 @@
     return list;
 }
 
+/// A structure of `count` members "m0", "m1" and so on, each a copy of `element`.
+BindingProperty StructureOf(size_t count, const BindingProperty& element) {
+    // As in ListOf, a count of zero still gives a structure.
+    BindingProperty structure;
+    structure.MakeStructure();
+    for (size_t i = 0; i < count; ++i) structure["m" + std::to_string(i)] = element;
+    return structure;
+}
+
 // An empty structure read as a Wide is one node of input but asks for a whole default record of
 // 157.
 BindingProperty EmptyStructure() {
@@ -121,6 +145,8 @@
     EXPECT_EQ(internal::DefaultRecordNodes(Registry().FindNativeType<Wide>()), kWideNodes);
     EXPECT_EQ(internal::DefaultRecordNodes(Registry().FindNativeType<Holder>()), 4u)
         << "vectors and maps stand for one node until they have elements";
+    EXPECT_EQ(internal::DefaultRecordNodes(Registry().FindNativeType<Cabinet>()), 163u)
+        << "a nested record counts whole, its empty containers included";
     // With no type description the count falls back to a single node.
     EXPECT_EQ(internal::DefaultRecordNodes(nullptr), 1u);
 }
@@ -151,6 +177,10 @@
     // 1,099,000 written is refused.
     const Case cases[] = {
         {"6,000 nulls", ListOf(6000, BindingProperty()), ""},
+        // The last count of default records within the million and the first beyond it.
+        {"6,369 nulls: 999,933 written", ListOf(6369, BindingProperty()), ""},
+        {"6,370 nulls: 1,000,090 written", ListOf(6370, BindingProperty()),
+         Refusal("n", 1'000'000, 6371)},
         {"10,000 nulls", ListOf(10'000, BindingProperty()), Refusal("n", 1'000'000, 10'001)},
         {"10,000 empty structures", ListOf(10'000, EmptyStructure()),
          Refusal("n", 1'000'000, 10'001)},
@@ -183,8 +213,7 @@
     // Read as 4,001 nodes. Two such lists write 1,256,000 nodes, over the million, while 8,003
     // read × 10 stays far below it.
     const BindingProperty nulls = ListOf(4000, BindingProperty());  // 628,000 nodes each
-    BindingProperty members;
-    for (int i = 0; i < 4000; ++i) members["m" + std::to_string(i)] = EmptyStructure();
+    const BindingProperty members = StructureOf(4000, EmptyStructure());
 
     struct Case {
         const char* description;
@@ -223,16 +252,171 @@
 }
 
 TEST(ConversionBudgetTest, MapsOfRecordsAreRefusedBeyondTheBudget) {
-    BindingProperty members;
-    // 10,000 empty structures write 1,570,000 nodes against 10,001 read, the same figures as the
-    // vector case.
-    for (int i = 0; i < 10'000; ++i) members["m" + std::to_string(i)] = EmptyStructure();
-    std::unordered_map<std::string, Wide> target;
+    struct Case {
+        const char* description;
+        BindingProperty input;
+        std::string expected;  // "" when accepted
+        size_t entries;        // 0 when refused: no entry was inserted before
+    };
+    // The figures are those of the vector cases: 10,000 empty structures write 1,570,000 nodes
+    // against 10,001 read. A null member counts like any other, although it makes no entry.
+    const Case cases[] = {
+        {"no members", StructureOf(0, BindingProperty()), "", 0},
+        {"6,000 empty structures", StructureOf(6000, EmptyStructure()), "", 6000},
+        {"6,370 empty structures", StructureOf(6370, EmptyStructure()),
+         Refusal("n", 1'000'000, 6371), 0},
+        {"10,000 empty structures", StructureOf(10'000, EmptyStructure()),
+         Refusal("n", 1'000'000, 10'001), 0},
+        {"6,369 nulls", StructureOf(6369, BindingProperty()), "", 0},
+        {"6,370 nulls", StructureOf(6370, BindingProperty()), Refusal("n", 1'000'000, 6371), 0},
+    };
+    for (const Case& c : cases) {
+        // The entry from before must go, whether the input is accepted or refused.
+        std::unordered_map<std::string, Wide> target;
+        target["before"] = Wide{};
+        BindingStatus status;
+        ValueToNative(status, target, c.input, "n", Registry());
+        EXPECT_EQ(status.ErrorMessage(), c.expected) << c.description;
+        EXPECT_EQ(target.size(), c.entries) << c.description;
+        EXPECT_EQ(target.count("before"), 0u) << c.description;
+    }
+}
+
+TEST(ConversionBudgetTest, ContainersWithinContainersShareOneBudget) {
+    // Each inner container writes 628,000 nodes, so the second one passes the million. All three
+    // inputs read 1 + 2 × 4,001 = 8,003 nodes.
+    const BindingProperty nulls = ListOf(4000, BindingProperty());
+    const std::string refusal = Refusal("n", 1'000'000, 8003);
+    {
+        std::vector<std::vector<Wide>> target;
+        BindingStatus status;
+        ValueToNative(status, target, ListOf(2, nulls), "n", Registry());
+        EXPECT_EQ(status.ErrorMessage(), refusal);
+        ASSERT_EQ(target.size(), 2u);
+        EXPECT_EQ(target[0].size(), 4000u) << "the first vector was within the budget";
+        EXPECT_EQ(target[1].capacity(), 0u) << "no record of the second vector was made";
+    }
+    {
+        std::unordered_map<std::string, std::vector<Wide>> target;
+        BindingStatus status;
+        ValueToNative(status, target, StructureOf(2, nulls), "n", Registry());
+        EXPECT_EQ(status.ErrorMessage(), refusal);
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.count("m0"), 1u) << "members are converted in name order";
+    }
+    {
+        std::vector<std::unordered_map<std::string, Wide>> target;
+        BindingStatus status;
+        ValueToNative(status, target, ListOf(2, StructureOf(4000, EmptyStructure())), "n",
+                      Registry());
+        EXPECT_EQ(status.ErrorMessage(), refusal);
+        ASSERT_EQ(target.size(), 2u);
+        EXPECT_EQ(target[0].size(), 4000u);
+        EXPECT_TRUE(target[1].empty());
+    }
+}
+
+TEST(ConversionBudgetTest, RecordsWithinRecordsShareOneBudget) {
+    const BindingProperty nulls = ListOf(4000, BindingProperty());  // 628,000 nodes each
+    BindingProperty drawer;
+    drawer["second"] = nulls;
+    BindingProperty inner;
+    inner["inner"]["first"] = nulls;
+    BindingProperty oneDrawer;
+    oneDrawer["drawers"] = ListOf(1, drawer);
+    BindingProperty twoDrawers;
+    twoDrawers["drawers"] = ListOf(2, drawer);
+    BindingProperty innerAndDrawer = inner;
+    innerAndDrawer["drawers"] = ListOf(1, drawer);
+
+    struct Case {
+        const char* description;
+        BindingProperty input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a vector of the inner record", inner, ""},
+        {"a vector of one drawer", oneDrawer, ""},
+        {"a vector in each of two drawers", twoDrawers, Refusal("second", 1'000'000, 8006)},
+        {"a vector of the inner record, then one of a drawer", innerAndDrawer,
+         Refusal("second", 1'000'000, 8006)},
+    };
+    for (const Case& c : cases) {
+        Cabinet cabinet;
+        BindingStatus status;
+        ValueToNative(status, cabinet, c.input, "<result>", Registry());
+        EXPECT_EQ(status.ErrorMessage(), c.expected) << c.description;
+    }
+}
+
+TEST(ConversionBudgetTest, NumbersCountOneNodeEachAndPassTheFreeMillion) {
+    std::vector<int32_t> target;
     BindingStatus status;
-    ValueToNative(status, target, members, "n", Registry());
-    EXPECT_EQ(status.ErrorMessage(), Refusal("n", 1'000'000, 10'001));
-    // Empty shows no entry was inserted before the refusal.
-    EXPECT_TRUE(target.empty());
+    ValueToNative(status, target, ListOf(1'100'000, 7), "n", Registry());
+    EXPECT_TRUE(status.Ok()) << status.ErrorMessage();
+    ASSERT_EQ(target.size(), 1'100'000u);
+    EXPECT_EQ(target.back(), 7);
+}
+
+TEST(ConversionBudgetTest, TheLimitItselfIsWithinTheBudgetAndOneNodeMoreIsNot) {
+    struct Case {
+        size_t elements;  // one node less than the input reads
+        uint64_t limit;
+    };
+    // Ten times the nodes read meets the free million at 100,000 nodes.
+    const Case cases[] = {{0, 1'000'000}, {99'999, 1'000'000}, {100'000, 1'000'010}};
+    for (const Case& c : cases) {
+        const BindingProperty input = ListOf(c.elements, BindingProperty());
+        const internal::ConversionBudgetScope scope(input);
+        BindingStatus status;
+        EXPECT_TRUE(internal::ChargeWrittenNodes(status, c.limit / 10, 10, "n")) << c.elements;
+        EXPECT_TRUE(status.Ok()) << c.elements;
+        EXPECT_FALSE(internal::ChargeWrittenNodes(status, 1, 1, "n")) << c.elements;
+        EXPECT_EQ(status.ErrorMessage(), Refusal("n", c.limit, c.elements + 1));
+    }
+}
+
+TEST(ConversionBudgetTest, CountsBeyond64BitsAreRefusedInsteadOfWrapping) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* description;
+        uint64_t count;
+        uint64_t nodesEach;
+    };
+    const Case cases[] = {
+        {"the product would wrap to 0", kMost / 2 + 1, 2},
+        {"the sum with the node counted before would wrap to 0", kMost, 1},
+    };
+    const BindingProperty input = ListOf(0, BindingProperty());
+    for (const Case& c : cases) {
+        const internal::ConversionBudgetScope scope(input);
+        BindingStatus status;
+        EXPECT_TRUE(internal::ChargeWrittenNodes(status, 1, 1, "n")) << c.description;
+        EXPECT_FALSE(internal::ChargeWrittenNodes(status, c.count, c.nodesEach, "n"))
+            << c.description;
+        EXPECT_EQ(status.ErrorMessage(), Refusal("n", 1'000'000, 1)) << c.description;
+    }
+}
+
+TEST(ConversionBudgetTest, ANestedScopeCountsForTheOutermostOne) {
+    const BindingProperty outer = ListOf(4, BindingProperty());
+    const BindingProperty nested = ListOf(0, BindingProperty());
+    {
+        const internal::ConversionBudgetScope outerScope(outer);
+        BindingStatus status;
+        EXPECT_TRUE(internal::ChargeWrittenNodes(status, 600'000, 1, "n"));
+        {
+            const internal::ConversionBudgetScope nestedScope(nested);
+            EXPECT_TRUE(internal::ChargeWrittenNodes(status, 400'000, 1, "n"));
+        }
+        // The end of the nested scope gives nothing back, and the input is still the outer one.
+        EXPECT_FALSE(internal::ChargeWrittenNodes(status, 1, 1, "n"));
+        EXPECT_EQ(status.ErrorMessage(), Refusal("n", 1'000'000, 5));
+    }
+    // Without an open budget nothing is counted.
+    BindingStatus status;
+    EXPECT_TRUE(internal::ChargeWrittenNodes(status, 2'000'000, 1, "n"));
+    EXPECT_TRUE(status.Ok());
 }
 
 }  // namespace
